When a row of the database string test or a path of the round-trip test fails, the output does not reliably say which one. Two .accdb rows share a path, and most round-trip checks name no path. Failures should identify their case, and one unparsable path should not hide the others.

The loop over the ForDatabase table streams only `c.path` after a mismatch, and its comment promises that this tells a failing row apart. That does not hold for the .accdb rows, which use the same path and password and differ only in `withPassword`. If the row for "/r/a.accdb" with the flag set fails, the message ends in "/r/a.accdb", exactly as it does for the row with the flag clear. Googletest also prints the two compared values, but a QString probably does not come out as readable text there.

The round-trip loop has a related weakness. Only the ASSERT_TRUE on Parse streams the path, and it runs the path straight into the error text with no separator. The checks after it stream nothing, so a wrong `parsed.password` for "/r/a;b.mdb" looks the same as one for any other path, because the expected password is the same each time. ASSERT_TRUE also leaves the test function, so a parse failure on one path means the later paths are not checked at all.

For the table I add the flag to the streamed text, so the two rows end in "/r/a.accdb, withPassword=true" and "/r/a.accdb, withPassword=false". For the round trip I prefer one SCOPED_TRACE at the top of the loop body to streaming the path after each check, because it also covers checks that are added later. A failure for "/r/a;b.mdb" then carries "path: /r/a;b.mdb", and the parse failure only has to stream the error.

The checks after Parse must still not read an unfilled Parsed. I therefore keep the result in a local, expect it to be true, and continue with the next path when it is false. A parse failure still fails the test, and the remaining paths still run. The expected values and the inputs stay as they are, so this pins down no new behaviour of ConnectionString. Both comments have to change, since one overstates what the path tells and the other describes the early stop.

@@ -48,12 +48,13 @@
          "Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=\"/r/a;b.mdb\";"
          "Jet OLEDB:DataBase Password=;Mode=Share Deny Read|Share Deny Write"},
     };
-    // The path is streamed after a mismatch so a failing row can be told apart from the others.
+    // The path and the flag are streamed after a mismatch so a failing row can be told apart from
+    // the others; the .accdb rows share one path and password and differ only in the flag.
     for (const DatabaseCase& c : cases) {
         EXPECT_EQ(
             ConnectionString::ForDatabase(QString::fromUtf8(c.path), QString::fromUtf8(c.password), c.withPassword),
             QString::fromUtf8(c.expected))
-            << c.path;
+            << c.path << ", withPassword=" << c.withPassword;
     }
 }
 
@@ -82,12 +83,18 @@
     // leading space. The password also carries a semicolon and a quote.
     const QString paths[] = {"/r/学期/default.mdb", "/r/a;b.mdb", "/r/\"q\".mdb", " /r/lead.mdb"};
     for (const QString& path : paths) {
+        // Names the path in any failure below; most checks expect the same value for every path.
+        SCOPED_TRACE("path: " + path.toStdString());
         ConnectionString::Parsed parsed;
         QString error;
-        // ASSERT stops at the first path that fails to parse, because the checks after it would
-        // otherwise read an unfilled Parsed.
-        ASSERT_TRUE(ConnectionString::Parse(ConnectionString::ForDatabase(path, "p;w\"", false), parsed, error))
-            << path.toStdString() << error.toStdString();
+        // A path that fails to parse skips the checks after it, because they would otherwise read
+        // an unfilled Parsed. The remaining paths are still checked.
+        const bool isParsed =
+            ConnectionString::Parse(ConnectionString::ForDatabase(path, "p;w\"", false), parsed, error);
+        EXPECT_TRUE(isParsed) << error.toStdString();
+        if (!isParsed) {
+            continue;
+        }
         EXPECT_EQ(parsed.dataSource, path);
         EXPECT_EQ(parsed.password, "p;w\"");
         // hasPassword is true although withPassword was false, because an .mdb string always
